The fuzz target holds a folder listing and a decoded reply to the same two rules: a refusal must say why, and whatever is taken must read back the same once it is written again. Today both rules are spelled out separately for each kind of answer, so a change to a rule has to be made twice, and the two copies can drift apart unnoticed. State each rule in one place and have both kinds of answer use it. What the target accepts, what it aborts on and the messages it prints must stay as they are.

The target puts the same payload through two checks: `check_listing_reply`, inside `check_as_listing`, and `check_reply`, in the fuzzer's entry function. Each returns a `Result`, and each result is then held to the same contract. If the check refused, the `Failure` must carry a text. If it took the payload, encoding the value and checking it again must give an equal value.

Both halves of that contract exist twice. The refusal half is the same five-line block in both places: bind `fault` from `failed(checked)`, call `fail` if its text is empty, and return. Only the message and the return statement differ. The read-back half also has one shape: a local `again`, a pointer `read_back` from `value_of(again)`, then a condition that starts with `!read_back` and goes on with one inequality per field.

Nothing is wrong with the result today, since both copies test what they should. The weakness is in upkeep. If someone tightens what counts as an explained refusal, they have to remember the second block, and a fuzz target gives no hint when one of its own checks is weaker than its twin. It simply stays quiet.

I give the refusal rule to a small template, `refused`, which takes the `Result` and the message for an unexplained refusal. It aborts through `fail` when there is a `Failure` with an empty text, and otherwise returns whether there was a `Failure`. I considered having it return the value pointer instead, but then the code that follows would have to dereference a new pointer or rebind it. With a bool, the lines that bind `listed` and `reply` from `*value_of(checked)` stay as they are, and they are still reached only when the check took the payload. The caller also keeps its own return statement, which matters because one function returns nothing and the other returns 0.

The read-back rule goes to a second template, `check_read_back`, which takes the result of the second check, the value taken first, and a message. It aborts when there is no value or when the two values differ. What "differ" means depends on the type, so I add two overloads of `same`, one for `ListedNames` and one for `DecodeReply`. Neither struct declares an equality operator in its header. Giving them one would widen the contract headers for the sake of a fuzz target, so the comparison belongs here. The overloads have to be declared before the template: they live in the unnamed namespace while the structs are in the global one, so argument-dependent lookup at instantiation would not find them later.

The field lists must carry over exactly. For a listing they are `names` and `error`. For a reply they are the photo's image, error and stamp, plus `unchanged`. The present read-back condition does not compare `serial`, and I keep it that way, with a comment, because the reply's serial is compared with the request's by a separate check. Turning a chain of inequalities joined by "or" into equalities joined by "and", and negating the whole at the call, gives the same truth value for these types.

Take a listing that is accepted with `names` holding `a.jpg` and `error` 0, and suppose the second check hands back the same name but `error` 5. At present `read_back` is set, the names comparison is false, the error comparison is true, and the target aborts with "a listing written again reads back otherwise". With the new code `same` finds the names equal and the errors unequal, returns false, and `check_read_back` aborts with that same message. If `error` comes back as 0, both versions carry on.

For the refusal side, suppose `check_reply` returns a `Failure` whose text is empty. The present block aborts with "refused without saying why", and `refused` does so too, because it is passed that string. If the text is "too short" instead, the present block returns 0 without complaint. In the new code `refused` returns true and the entry function returns 0. A reply that is taken has no `Failure`, so `refused` returns false and the later checks run as before.

Lifetimes need a moment's thought, since the second check's result is now a temporary passed straight to `check_read_back`. It is bound to a const reference and lives until the end of the full expression that contains the call. The pointer taken from it inside the function never leaves the function, so nothing dangles. The first result stays a named local in both callers, because `listed` and `reply` refer into it.

I leave the other checks written out where they are. The rules on entry names, on the serial, on the box and on the error size each belong to one kind of answer, so moving them into shared helpers would hide them without saving anything. The messages also stay at the call sites, so searching for the text of an abort still leads to the kind of answer that caused it.

No new test is needed, because this code is itself the test and gains no new expectation. What should be confirmed is that the target builds, which instantiates both templates for both types, and that any existing corpus still runs through without an abort. To see that the checks still bite, one can temporarily make an encoder drop a field, such as the listing's `error`, and make sure the target stops on an input that carries a non-zero one.

@@ -21,25 +21,51 @@
     std::abort();
 }
 
+// Whether a check refused the bytes, which it may do only by saying why.
+template <typename T>
+bool refused(const Result<T> &checked, const char *unexplained)
+{
+    const Failure *fault = failed(checked);
+    if (fault && fault->text.isEmpty())
+        fail(unexplained);
+    return fault != nullptr;
+}
+
+bool same(const ListedNames &one, const ListedNames &other)
+{
+    return one.names == other.names && one.error == other.error;
+}
+
+// All but the serial, which is compared with the request's instead.
+bool same(const DecodeReply &one, const DecodeReply &other)
+{
+    return one.photo.image == other.photo.image && one.photo.error == other.photo.error
+        && one.unchanged == other.unchanged && one.photo.stamp == other.photo.stamp;
+}
+
+// What was taken, written again, must be taken again and read the same.
+template <typename T>
+void check_read_back(const Result<T> &again, const T &taken, const char *otherwise)
+{
+    const T *read_back = value_of(again);
+    if (!read_back || !same(*read_back, taken))
+        fail(otherwise);
+}
+
 // The same bytes as a folder's listing: what is taken names entries, never paths.
 void check_as_listing(const QByteArray &payload, quint32 serial)
 {
     const Result<ListedNames> checked = check_listing_reply(payload, serial);
-    if (const Failure *fault = failed(checked)) {
-        if (fault->text.isEmpty())
-            fail("refused a listing without saying why");
+    if (refused(checked, "refused a listing without saying why"))
         return;
-    }
     const ListedNames &listed = *value_of(checked);
     for (const QByteArray &name : listed.names)
         if (name.isEmpty() || name.contains('/') || name == ".." || !has_photo_ending(name))
             fail("took a listing that names something other than a photo entry");
     if (listed.error && !listed.names.isEmpty())
         fail("took a listing with both names and an error");
-    const Result<ListedNames> again = check_listing_reply(encode_listing_reply(serial, listed), serial);
-    const ListedNames *read_back = value_of(again);
-    if (!read_back || read_back->names != listed.names || read_back->error != listed.error)
-        fail("a listing written again reads back otherwise");
+    check_read_back(check_listing_reply(encode_listing_reply(serial, listed), serial), listed,
+                    "a listing written again reads back otherwise");
 }
 
 } // namespace
@@ -77,11 +103,8 @@
     const std::optional<QByteArray> &payload = *value_of(taken);
     check_as_listing(*payload, request.serial);
     const Result<DecodeReply> checked = check_reply(*payload, request);
-    if (const Failure *fault = failed(checked)) {
-        if (fault->text.isEmpty())
-            fail("refused without saying why");
+    if (refused(checked, "refused without saying why"))
         return 0;
-    }
     const DecodeReply &reply = *value_of(checked);
     const QImage &image = reply.photo.image;
     if (reply.serial != request.serial)
@@ -94,11 +117,7 @@
         fail("took an image larger than its box");
     if (reply.photo.error.toUtf8().size() > MAX_ERROR_BYTES)
         fail("took an error text past its bound");
-    // What was taken, written again, reads back the same.
-    const Result<DecodeReply> again = check_reply(encode_reply(reply), request);
-    const DecodeReply *read_back = value_of(again);
-    if (!read_back || read_back->photo.image != image || read_back->photo.error != reply.photo.error
-        || read_back->unchanged != reply.unchanged || read_back->photo.stamp != reply.photo.stamp)
-        fail("a reply written again reads back otherwise");
+    check_read_back(check_reply(encode_reply(reply), request), reply,
+                    "a reply written again reads back otherwise");
     return 0;
 }
